CGradientProgressCtrl inherits Qt's invertedAppearance property, but setting it has no effect on the painting: the bar still fills from the left end, or from the top end when it is vertical. A dialog that wants a level display rising from the bottom, or a bar running from right to left, cannot get one from this control.

With setInvertedAppearance(true), the bar should start at the opposite end. Its picture should be the exact mirror image along its length, with the colour ramp and the background included. Bars that leave the property alone must look as they do today.

CGradientProgressCtrl is a QProgressBar that does its own painting, so a property of the base class has a visible effect only if the painting here consults it. The orientation is consulted, because bVertical is handed to DrawGradient. The invertedAppearance property is not consulted. A caller can set it, the code compiles and the bar repaints, but the picture is the same as before. That silent no-op is the gap I want to close.

The cause is how DrawGradient places its rectangles. Each band has two edges, nNear and nFar, counted in pixels along the bar. The horizontal case puts them straight into RectLTRB as left and right, and the vertical case uses them as top and bottom. The background after the last band does the same: it runs from nFar to nRight, or from nFar to nBottom. Zero therefore always means the left or top end, and nothing in the loop can express the other direction.

The numbers themselves don't need to change. In paintEvent, nMaxExtent is a fraction of nExtent, so it is a length and not a position on the widget. The band edges are also distances from the start of the bar. If I treat all of them as distances from an origin and decide in one place which end the origin is, the loop stays the same for both directions.

That one place is a small file-local class, CBarAxis, built from rectClient, the orientation and the inverted flag. It reports the length of the bar and turns a stretch between two distances into a rectangle. For an inverted bar the two edges swap roles: the far distance subtracted from the length gives the first edge, and the near distance subtracted from the length gives the last one. The class sits in an anonymous namespace, because no other file has a use for it and the control's header can stay as it is.

DrawGradient can read invertedAppearance() itself. Passing the flag as another parameter would look symmetrical with bVertical, but DrawGradient is a protected member of the class, and its signature is something a derived bar may rely on. The property is available on the object at that point, so the parameter would buy nothing and would cost a header change.

I considered flipping the painter instead, with a translation and a scale of minus one. That is short, but DrawGradient draws through a CMemDC, which copies its buffer to the target when it is destroyed, so the transformation would have to be set on the right painter and undone at the right time. It would also be easy to mirror a caption by accident. Mirroring integer edges avoids both concerns.

Swapping m_clrStart and m_clrEnd is not a solution either. It would reverse the ramp, but the filled part would still begin at the left and the background would still lie on the right. Direction and colour order are separate matters, and the start colour should stay at the end where the bar begins to grow.

Take a horizontal client area 510 pixels wide with a range of 0 to 2 and position 1. The fraction is 0.5, so nMaxExtent is 255. With the default red and blue the ramp has 255 steps, so each band is 2 pixels wide. Band 127 covers 254 to 256, which is the first band whose nFar exceeds 255, and the background is filled from 256 to 510. Today this is the result whether or not the property is set.

With the property set, the new code places band 0 at 508 to 510 and band 127 at 254 to 256, and the background goes from 0 to 254. The filled part is still 256 pixels long and now touches the right end. Without the property the rectangles start and end along the bar exactly where they do today. A vertical bar behaves the same way with top and bottom in place of left and right, so an inverted one rises from the bottom.

The order of operations matters for exactness. nNear and nFar are truncated to integers first, and only then subtracted from the length. If I computed the inverted edges in floating point from the other end, truncation would round in the opposite direction, and some bands would be a pixel off from a true mirror image. Subtracting whole pixels keeps adjacent bands touching, because one band's nFar and the next band's nNear map to the same coordinate.

The short cases follow from the same arithmetic. When the bar has fewer pixels than the ramp has steps, some bands have equal edges and paint nothing; their mirrored edges are equal too. The last band is extended to nExtent when rounding leaves it short, and on an inverted bar that distance maps to coordinate 0, so no unpainted column is left at the left end. A full bar still never reaches the background fill, since that test compares distances.

One detail disappears on the way. The bands are currently one pixel thicker than the client area, through nRight + 1 and nBottom + 1, while the background rectangle is not. RectLTRB takes its right and bottom edges as exclusive, so that extra row lies wholly outside rectClient, which is also the area the CMemDC is built for. Using one mapping for both rectangles means I use the exact thickness for both, and the client area is still fully covered.

I deliberately don't look at the layout direction. Qt's own bars also flip in right-to-left layouts, but if this one followed suit, bars that never asked for it could change their look. Outside the control's test, the callers I know of only set ranges and positions, so they stay on the default direction. No extra repaint request is needed either, because setInvertedAppearance already calls update() in the base class.

A test should render the same bar twice, once with the property off and once with it on, and compare the second picture with the horizontally mirrored first one. A partly filled position is the important case, and a full one checks the end of the ramp. The same comparison for a vertical bar needs a vertical mirror. A plain check that the first column is red on a default bar, and background on an inverted one at half range, would guard against both pictures being wrong in the same way. The comments that speak of where the fill ends have to say which end they count from.

@@ -3,7 +3,8 @@
  * percentage on top. The range and position are held twice: in the members, which the painting
  * reads, and in QProgressBar, whose value StepIt wraps. The setters and StepIt update both and
  * request a repaint; paintEvent then turns the position into a pixel extent and hands it to
- * DrawGradient.
+ * DrawGradient. The bar grows from its left or top end, or from the opposite end while
+ * QProgressBar's invertedAppearance property is set.
  */
 #include "GradientProgressCtrl.h"
 
@@ -12,6 +13,50 @@
 
 #include "MemDC.h"
 #include "TextFormat.h"
+
+namespace {
+
+// The bar's long side as one axis. The painting measures along it in pixels from the origin, which
+// is the end the filled part grows from, and this class turns such distances into rectangles of the
+// client area. The origin is the left or top end, or the right or bottom end of an inverted bar.
+class CBarAxis {
+public:
+    CBarAxis(const QRect& rectClient, bool bVertical, bool bInverted)
+        : m_nWidth(rectClient.width()),
+          m_nHeight(rectClient.height()),
+          m_bVertical(bVertical),
+          m_bInverted(bInverted) {}
+
+    // The bar's length in pixels, the same for both directions.
+    int Extent() const { return m_bVertical ? m_nHeight : m_nWidth; }
+
+    // The part of the bar between two distances from the origin, nFar exclusive, over the bar's
+    // whole thickness.
+    QRect Stretch(int nNear, int nFar) const {
+        int nFirst = nNear;
+        int nLast = nFar;
+        if (m_bInverted) {
+            // Counted from the other end the edges swap roles: on a bar 200 pixels long, 10 to 14
+            // from the right end is 186 to 190 from the left one. Whole pixels are mirrored, so
+            // neighbouring stretches still meet exactly.
+            nFirst = Extent() - nFar;
+            nLast = Extent() - nNear;
+        }
+        return m_bVertical ? RectLTRB(0, nFirst, m_nWidth, nLast)
+                           : RectLTRB(nFirst, 0, nLast, m_nHeight);
+    }
+
+    // Everything from a distance up to the end the bar grows towards.
+    QRect StretchToEnd(int nNear) const { return Stretch(nNear, Extent()); }
+
+private:
+    int m_nWidth;
+    int m_nHeight;
+    bool m_bVertical;
+    bool m_bInverted;
+};
+
+}  // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget* pParent) : QProgressBar(pParent) {
     // The paint covers the whole bar; erasing first would only flicker.
@@ -90,7 +135,8 @@
     const int nExtent = bVertical ? rectClient.height() : rectClient.width();
     const float fFraction =
         static_cast<float>(m_nCurrentPosition - m_nLower) / static_cast<float>(m_nUpper - m_nLower);
-    // Range 20 to 60 at position 30 gives 0.25, so a bar 200 pixels long fills to 50.
+    // Range 20 to 60 at position 30 gives 0.25, so a bar 200 pixels long fills 50 of them. This is
+    // a length counted from the end the bar grows from; DrawGradient decides which end that is.
     const int nMaxExtent = static_cast<int>(fFraction * static_cast<float>(nExtent));
     DrawGradient(&dc, rectClient, nMaxExtent, bVertical);
 
@@ -104,7 +150,8 @@
 }
 
 // Spreads the ramp over the bar's full length, not the filled part, so a growing position uncovers
-// more colours without shifting those already shown.
+// more colours without shifting those already shown. nMaxExtent is the filled length. The start
+// colour lies at the end the bar grows from, so an inverted bar is the mirror image of a normal one.
 void CGradientProgressCtrl::DrawGradient(QPainter* pDC, const QRect& rectClient, int nMaxExtent,
                                          bool bVertical) {
     CMemDC memDC(pDC, rectClient);
@@ -129,9 +176,10 @@
     else
         nSteps = std::max({std::abs(nDiffR), std::abs(nDiffG), std::abs(nDiffB)});
 
-    const int nRight = rectClient.width();
-    const int nBottom = rectClient.height();
-    const int nExtent = bVertical ? nBottom : nRight;
+    // All distances below count from the bar's origin. Only the axis knows at which end that is, so
+    // the loop is the same for both directions.
+    const CBarAxis axis(rectClient, bVertical, invertedAppearance());
+    const int nExtent = axis.Extent();
     const float fStep = static_cast<float>(nExtent) / static_cast<float>(nSteps);
     const float fRStep = static_cast<float>(nDiffR) / static_cast<float>(nSteps);
     const float fGStep = static_cast<float>(nDiffG) / static_cast<float>(nSteps);
@@ -147,19 +195,18 @@
         int nFar = static_cast<int>(static_cast<double>(i + 1) * static_cast<double>(fStep));
         // Rounding can leave the last band a pixel short of the end; the last band reaches it.
         if (i == nSteps - 1 && nFar < nExtent) nFar = nExtent;
-        const QRect rcBand = bVertical ? RectLTRB(0, nNear, nRight + 1, nFar)
-                                       : RectLTRB(nNear, 0, nFar, nBottom + 1);
+        const QRect rcBand = axis.Stretch(nNear, nFar);
         const int nR = static_cast<int>(nR0 + static_cast<double>(i) * fRStep) & 0xFF;
         const int nG = static_cast<int>(nG0 + static_cast<double>(i) * fGStep) & 0xFF;
         const int nB = static_cast<int>(nB0 + static_cast<double>(i) * fBStep) & 0xFF;
         dc.fillRect(rcBand, QColor(nR, nG, nB));
 
         // The band that crosses the limit is painted whole before the background takes over. With
-        // 3-pixel bands and a limit of 100, band 33 covers 99 to 102 and the rest starts at 102. A
-        // full bar never gets here, as its last band ends exactly at the limit.
+        // 3-pixel bands and a limit of 100, band 33 covers 99 to 102 and the rest starts at 102,
+        // counted from the origin; on an inverted bar the rest is what lies left of or above that
+        // band. A full bar never gets here, as its last band ends exactly at the limit.
         if (nFar > nMaxExtent) {
-            const QRect rcRest =
-                bVertical ? RectLTRB(0, nFar, nRight, nBottom) : RectLTRB(nFar, 0, nRight, nBottom);
+            const QRect rcRest = axis.StretchToEnd(nFar);
             dc.fillRect(rcRest, ToQColor(m_clrBkGround));
             break;
         }
